When a paint check fails, all a developer gets is a few texts with coordinates and colours, and the images behind them are gone. It is hard to tell from that what the trace looks like or how far it reaches. If the environment variable PAINT_CHECK_DIR names a directory, a check that finds traces should also leave the shown and the painted image there as PNG files. When both have the same size, it should add a picture marking where they differ. Files that cannot be written should cause a warning. Returned texts stay as they are, and without the variable nothing is saved.

edgeTraces holds two images while it works: shown, which is what the screen has for the window, and painted, which is a fresh render. It turns their differences into texts and returns those. Both images are local, so they disappear on return, and a failing test is left with coordinates and colour names alone.

That is little to diagnose from. The search returns as soon as traces.size() reaches limit, and the header gives limit a default of 8. Suppose a scrolled list leaves a stale column 60 pixels high along a panel edge. The caller then gets 8 texts, and nothing in them says whether the damage is 8 pixels or several hundred, or what stale content it consists of. The images answer both questions at a glance, and at the moment of failure they are already in memory.

The switch has to come from outside the test code. The public functions are declared in a header with fixed parameters, and the view tests call tracesAfterScrolling with just a window, a scroll area and a panel. A new parameter would touch that header and every test that wants images, and a developer would have to rebuild to turn it on. An environment variable works for a single run on a developer's machine or a build server and leaves the signatures alone. I read it at the time of saving, so an unset or empty PAINT_CHECK_DIR makes saveImages return before it touches the disk.

I also considered putting more into the returned texts, such as a count of all differing pixels. The header documents the form of each entry, though, and a count still does not show what the stale pixels are. Leaving the list exactly as it is means a test sees the same result with or without the variable. The images are a side product of a failed comparison and do not influence it.

There are three ways out of edgeTraces that matter here. The size mismatch returns a single trace, the limit return leaves in the middle of a strip, and the final return hands back whatever was collected. The first two always carry at least one trace, so they can save unconditionally. The last one is also the path of a clean comparison, so it has to test traces.isEmpty() first. Otherwise every passing check would fill the directory.

Besides the two inputs, I want a third image that shows where they disagree, because a faint difference is easy to miss when flipping between two screenshots. markDifferences draws a pixel red when close rejects the pair, which is the same test the search uses, so the picture and the texts cannot disagree about what counts as a trace. It goes over the whole window instead of the strips. That way it shows how far a trace extends past the pixels the search reported, including parts that lie outside the strips altogether.

Matching pixels get a pale grey version of the shown image, so the reader can still recognise the panel. The grey is 192 plus a quarter of the pixel's grey value. Black has the grey value 0 and becomes 192, while white has 255, whose quarter is 63 in integer division, and becomes 255. A differing pixel is pure red, 255, 0, 0, which stands out against any grey in that range. The image has the size of shown, so a reported x,y can be looked up in it directly.

The size mismatch needs care. If shown is 800 by 600 and painted is 1600 by 1200, the present lines return one text with both sizes, and that stays so. Pairing pixels makes no sense there, and reading both images over one common range could run outside the smaller one. saveImages therefore compares the sizes itself and writes only the shown and painted files in that case. Those two are worth having, since they show whether one of them is scaled or cropped.

File names must not collide. One test program can fail several checks, and a test runner may start several processes at the same time with the same directory. I build the prefix from the application name, the process id and a counter that starts at 1 in each process. With the application name shell_test and process id 4711, the first failing search writes shell_test-4711-1-shown.png, shell_test-4711-1-painted.png and shell_test-4711-1-difference.png, and the next one uses 2. A plain static counter is enough, because widgets are grabbed on the GUI thread only.

The directory may not exist yet, so I create it, parents included, with mkpath. If that fails, or if QImage::save returns false for a file, a qWarning names the path and the check carries on. A disk problem should not change the verdict about painting, but silence would leave a developer searching for files that were never written. A null grab, which cannot be saved, ends in the same warning.

The cost lies where it does not hurt. Going through a whole window with pixel and setPixel is slow compared with scanline access, but it happens only when the variable is set and a trace was found. The simpler loop is the better trade. Files from earlier runs are never cleaned up, which is the right default for evidence, since the process id makes it unlikely that a later run overwrites them.

A test could point PAINT_CHECK_DIR at a temporary directory and compare a window whose screen content is deliberately stale. It should then find three files, with red at a reported coordinate in the difference image. It should also pin down that a clean comparison leaves the directory empty, and that the returned list is identical with and without the variable. The comment at the top of the source should mention the variable too, because nobody will discover it otherwise.

@@ -3,11 +3,17 @@
  * pixel in strips along a panel's left, right and bottom edges. tracesAfterScrolling scrolls a
  * view down to its end and back up, letting the window paint after each step, and checks the
  * strips after each way.
+ *
+ * When the environment variable PAINT_CHECK_DIR names a directory, a comparison that finds traces
+ * also saves its images there as PNG files, so that a failure can be looked at. The returned
+ * traces are the same with and without it.
  */
 #include "support/paint_check.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
@@ -25,6 +31,54 @@
     return std::abs(qRed(a) - qRed(b)) <= kTolerance &&
            std::abs(qGreen(a) - qGreen(b)) <= kTolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= kTolerance;
+}
+
+// The shown image in pale grey, with the pixels that differ from the painted one in red. It covers
+// the whole window, so it also tells how far a trace reaches beyond the reported pixels. Both
+// images must have the same size.
+QImage markDifferences(const QImage& shown, const QImage& painted) {
+    QImage marked(shown.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            // The greys run from 192 for black to 255 for white, so red stands out on any of them.
+            const int grey = 192 + qGray(a) / 4;
+            const bool same = close(a, painted.pixel(x, y));
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
+// Saves the compared images to the directory named by PAINT_CHECK_DIR; does nothing when the
+// variable is unset or empty. A failure to save is only warned about, as it says nothing about the
+// painting under test.
+void saveImages(const QImage& shown, const QImage& painted) {
+    const QString directory = qEnvironmentVariable("PAINT_CHECK_DIR");
+    if (directory.isEmpty())
+        return;
+    if (!QDir().mkpath(directory)) {
+        qWarning() << "paint check: cannot create" << directory;
+        return;
+    }
+    // The process id keeps test programs running side by side apart, the counter keeps the
+    // failures within one program apart.
+    static int count = 0;
+    ++count;
+    const QString prefix = QStringLiteral("%1-%2-%3-")
+                               .arg(QApplication::applicationName(),
+                                    QString::number(QApplication::applicationPid()),
+                                    QString::number(count));
+    const auto save = [&](const QImage& image, const QString& kind) {
+        const QString path = QDir(directory).filePath(prefix + kind + QStringLiteral(".png"));
+        if (!image.save(path))
+            qWarning() << "paint check: cannot save" << path;
+    };
+    save(shown, QStringLiteral("shown"));
+    save(painted, QStringLiteral("painted"));
+    // Images of different sizes have no pixels to pair, so there is no difference to draw.
+    if (shown.size() == painted.size())
+        save(markDifferences(shown, painted), QStringLiteral("difference"));
 }
 } // namespace
 
@@ -45,6 +99,7 @@
                       .arg(shown.height())
                       .arg(painted.width())
                       .arg(painted.height());
+        saveImages(shown, painted);
         return traces;
     }
     const QRect bounds = shown.rect();
@@ -69,11 +124,16 @@
                               .arg(QColor(a).name(), QColor(b).name());
                 // The search stops once `limit` traces are collected, even partway through a
                 // strip.
-                if (traces.size() >= limit)
+                if (traces.size() >= limit) {
+                    saveImages(shown, painted);
                     return traces;
+                }
             }
         }
     }
+    // A clean comparison leaves no files behind.
+    if (!traces.isEmpty())
+        saveImages(shown, painted);
     return traces;
 }
 
